The window, the command line and the control server share one inventory file and can have it open at the same time. The tests for schedules, router slots and receiver locks reach that file through one connection at a time, so they would still pass if a change made through one connection never reached another that is already open. Please cover the shared case for all three tables: changes made on either side, a taken schedule name, competing claims to a slot or lock, and the refusal and owner list people see for locked receivers.

The inventory is one SQLite file that the window, the command line and the control server share, and one `Inventory` is one connection. The fixture's `Open()` returns such a connection, and the present tests work through a single variable called `inventory`, closing it and opening the file again when they want to show that something was stored. That proves persistence. It does not prove that two connections which are open together agree with each other.

The difference matters because the stores could go wrong in a way that reopening hides. Suppose `LoadSchedules` kept a list in memory for each connection. The check `EXPECT_EQ(LoadSchedules(*inventory).size(), 1u)` would still hold, because the connection that deletes the entry is also the one that reads the list. A server that stays open for days while someone edits schedules in the window would work from an old list, and no check of this shape would notice.

I therefore want one test per table in which two `Inventory` objects are alive at once on `path_`. The fixture already allows this: `Open()` has no state of its own, so calling it twice gives two connections. A comment on `Open()` is enough to say so, and a second helper would only repeat it. I also considered threads or child processes. They would exercise the busy timeout, but they bring timing into the tests, and the question here is visibility and who wins, which strictly ordered calls answer exactly.

For schedules, the connections are named `window` and `server`, after the programs they stand for. The window adds "morning" and the server adds "evening", so writes go both ways. The server then tries to add "morning" again with the preset "Other" and must get false, because `AddSchedule` promises false for a taken name. After that the window disables "evening" and the server records a run of "morning" due at 5000.

Both connections must then read the same two entries. `LoadSchedules` returns them by name, so index 0 is "evening" and index 1 is "morning". The first must be disabled, and the second must have the preset "Menu", a `handledUntil` of 5000 and the outcome "ran: 3 routed". Looping over both pointers keeps the expectations in one place. I keep the disabling and the run on different entries, because the header does not say whether `SetScheduleEnabled` leaves the handled mark alone, and this test should not settle that by accident.

Deletion is the last schedule case. Once the window deletes "morning", a run recorded by the server at 6000 has no entry to land on, so `RecordScheduleRun` must return false, and the server's list must have one entry left. This is the situation a real server meets when an entry disappears between its reading the list and its finishing the run.

The router slots need more care. `AppendRouterSlots` takes the caller's list and the number of slots that were stored when the caller read it, and slots already there are left as they are. That contract exists precisely for a caller with an old list, and two connections are the natural way for such a caller to arise. In the new test, `first` stores "00000000000A", `second` reads a count of 1, and then both append from index 1: `first` with "00000000000B" and `second` with "00000000000C".

With those inputs, index 1 must hold "00000000000B", because it was given first. I check indexes 0 and 1 after the stale append, and I require only that at least two slots exist. The declaration says that the existing slots stay, but it does not say plainly whether "00000000000C" is dropped at that moment or placed further on. Asserting a size of exactly 2 would fix an answer that the contract leaves open. Appending the full list of three from index 2 then gives A, B, C in either case, and I read that result through `first` to show that it crosses over.

For receiver locks, the lines at the end of the present lock test check that a cleared lock is gone and that the other one remains, again through one connection. What a person meets in another front end is different: a refusal text from `ReceiverLockRefusal` and a list of owners from `ReceiverLockOwners`. Both belong in the shared test, because their whole purpose is to tell one program about a lock that another one took.

The values are simple to follow. Before any lock, the window gets no refusal for "0000000000A1" and an empty owner map. After the server locks "0000000000A1" for "router client 2" and "0000000000A2" for "line protocol", the window must get `locked by "router client 2"`, which is the form the header documents, and a map with exactly those two owners. "0000000000A3" is never locked, so it must still give no refusal. I compare the optional directly with the text, so a missing refusal fails the check instead of dereferencing an empty optional.

The rest of the lock test is about competing. A take from the window with the holder "line-protocol" must return the lock with the holder "router:1:2". When the window then clears the lock, a second clear from the server must return false, and the server can take the receiver for "line-protocol" with a `since` of 400. The window must read that 400 back, which shows that it sees the new lock and not a remembered one. I leave out what a repeated take by the same holder does to `since`, because the header does not state it.

Little else has to change. The opening comment should say that the file now also covers two programs at work at once, and the standard headers for the strings, vectors and map that the new tests name should be included directly. The existing checks stay as they are, since persistence across a reopen is still worth proving separately. The new tests rely on the second `Open()` succeeding while the first connection is alive, which the header's description of a shared file with WAL and a busy timeout supports.

@@ -1,8 +1,12 @@
 // The tables other parts keep in the inventory file: schedule entries, the router's slots, receiver locks.
+// Also what two programs see of them while both have the file open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "inventory.h"
 #include "receiver_lock_store.h"
@@ -24,6 +28,8 @@
         path_ = (dir_ / "inventory.sqlite").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // One Inventory is one connection: a test that stands in for two programs calls this twice and
+    // keeps both.
     std::unique_ptr<Inventory> Open() { return Inventory::Open(path_); }
 
     fs::path dir_;
@@ -64,6 +70,31 @@
     EXPECT_EQ(LoadSchedules(*inventory).size(), 1u);
 }
 
+// The server runs the entries while the window changes them, each on its own connection.
+TEST_F(InventoryStoresTest, ScheduleChangesReachAnotherOpenConnection) {
+    auto window = Open();
+    auto server = Open();
+    EXPECT_TRUE(AddSchedule(*window, {"morning", "0 6 * * *", "Menu", true, 1000, ""}));
+    EXPECT_TRUE(AddSchedule(*server, {"evening", "sunset -30min", "Sports", true, 1000, ""}));
+    // A name the window took is taken for the server too.
+    EXPECT_FALSE(AddSchedule(*server, {"morning", "0 7 * * *", "Other", false, 5, ""}));
+    EXPECT_TRUE(SetScheduleEnabled(*window, "evening", false));
+    EXPECT_TRUE(RecordScheduleRun(*server, "morning", 5000, "ran: 3 routed"));
+    // Both connections, still open, read the same two entries.
+    for (Inventory* inventory : {window.get(), server.get()}) {
+        const std::vector<ScheduleEntry> entries = LoadSchedules(*inventory);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_FALSE(entries[0].enabled);
+        EXPECT_EQ(entries[1].preset, "Menu");
+        EXPECT_EQ(entries[1].handledUntil, 5000);
+        EXPECT_EQ(entries[1].lastOutcome, "ran: 3 routed");
+    }
+    // An entry the window deleted is gone for the server, which can record no run of it.
+    EXPECT_TRUE(DeleteSchedule(*window, "morning"));
+    EXPECT_FALSE(RecordScheduleRun(*server, "morning", 6000, "ran"));
+    EXPECT_EQ(LoadSchedules(*server).size(), 1u);
+}
+
 // Each call passes the list the caller holds and a second number the caller gives; the test
 // expects slots to be added, never changed or taken away.
 TEST_F(InventoryStoresTest, RouterSlotsAreOnlyEverAdded) {
@@ -85,6 +116,26 @@
     EXPECT_EQ(LoadRouterSlots(*inventory, DeviceKind::Tx),
               (std::vector<std::string>{"00000000000A", "00000000000B", "00000000000C"}));
     EXPECT_EQ(LoadRouterSlots(*inventory, DeviceKind::Rx), (std::vector<std::string>{"0000000000A1"}));
+}
+
+// Both connections extend the list from one slot on, so the later writer's list is out of date.
+TEST_F(InventoryStoresTest, RouterSlotsKeepTheFirstOfTwoWriters) {
+    auto first = Open();
+    auto second = Open();
+    AppendRouterSlots(*first, DeviceKind::Tx, {"00000000000A"}, 0);
+    const size_t stored = LoadRouterSlots(*second, DeviceKind::Tx).size();
+    ASSERT_EQ(stored, 1u);
+    AppendRouterSlots(*first, DeviceKind::Tx, {"00000000000A", "00000000000B"}, stored);
+    AppendRouterSlots(*second, DeviceKind::Tx, {"00000000000A", "00000000000C"}, stored);
+    // Index 1 stays with the device that got it first, as the later writer sees when it reads again.
+    const std::vector<std::string> slots = LoadRouterSlots(*second, DeviceKind::Tx);
+    ASSERT_GE(slots.size(), 2u);
+    EXPECT_EQ(slots[0], "00000000000A");
+    EXPECT_EQ(slots[1], "00000000000B");
+    // With the list brought up to date, its device has index 2 on the other connection as well.
+    AppendRouterSlots(*second, DeviceKind::Tx, {"00000000000A", "00000000000B", "00000000000C"}, 2);
+    EXPECT_EQ(LoadRouterSlots(*first, DeviceKind::Tx),
+              (std::vector<std::string>{"00000000000A", "00000000000B", "00000000000C"}));
 }
 
 TEST_F(InventoryStoresTest, AReceiverLockHasOneHolderAndOutlivesTheConnection) {
@@ -115,4 +166,28 @@
     EXPECT_EQ(LoadReceiverLock(*inventory, "0000000000A2")->holder, "line-protocol");
 }
 
+// A lock the server takes holds for a window that was open before it, and the window says whose it is.
+TEST_F(InventoryStoresTest, AReceiverLockBindsAnotherOpenConnection) {
+    auto window = Open();
+    auto server = Open();
+    EXPECT_FALSE(ReceiverLockRefusal(*window, "0000000000A1"));
+    EXPECT_TRUE(ReceiverLockOwners(*window).empty());
+    TakeReceiverLock(*server, {"0000000000A1", "router:1:2", "router client 2", 100});
+    TakeReceiverLock(*server, {"0000000000A2", "line-protocol", "line protocol", 200});
+    EXPECT_EQ(ReceiverLockRefusal(*window, "0000000000A1"), "locked by \"router client 2\"");
+    EXPECT_FALSE(ReceiverLockRefusal(*window, "0000000000A3"));
+    EXPECT_EQ(ReceiverLockOwners(*window),
+              (std::unordered_map<std::string, std::string>{{"0000000000A1", "router client 2"},
+                                                            {"0000000000A2", "line protocol"}}));
+    EXPECT_EQ(TakeReceiverLock(*window, {"0000000000A1", "line-protocol", "line protocol", 300}).holder, "router:1:2");
+    // Cleared by one, it is free for the other: nothing is left to clear, and a new holder gets it.
+    EXPECT_TRUE(ClearReceiverLock(*window, "0000000000A1"));
+    EXPECT_FALSE(ClearReceiverLock(*server, "0000000000A1"));
+    TakeReceiverLock(*server, {"0000000000A1", "line-protocol", "line protocol", 400});
+    const std::optional<ReceiverLock> taken = LoadReceiverLock(*window, "0000000000A1");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->holder, "line-protocol");
+    EXPECT_EQ(taken->since, 400);
+}
+
 }  // namespace
